The FUSE read and write handlers mix serving ordinary files with the details of the control file: clamping the status text by hand and translating command results into byte counts. Please separate these so each handler is easy to follow, with identical results for callers.

Read does two jobs. Its first line sends stored files to the medium, and the rest of the body builds the status text, checks `offset` against its length, computes the count with `std::min`, copies with `std::memcpy` and returns the count. So the ordinary case is one negated condition at the top, and most of the function concerns the control file. Write has a milder form of the same problem: RunCommands returns 0 or `-EINVAL`, which is not what a write handler returns, so Write keeps the result in a variable and turns 0 into `size`.

I want both handlers to open the same way: if the path is the control file, return what the control function returns. For reading, that means a small ReadStatus function. Inside it, `std::string::copy` already limits the count to what remains after the given position, so the separate `std::min` and `std::memcpy` steps are unnecessary. For writing, RunCommands can return the length of its text on success. Write builds that text from exactly `size` bytes, so the length equals `size`. I considered leaving RunCommands alone and wrapping it in another function, but that would only move the translation elsewhere.

The offset check has to stay, because `copy` throws `std::out_of_range` when the position is past the end of the string, and a read there must return 0. Take the status `reads 3\n`, which is 8 bytes. A 4096-byte read at offset 0 returns 8 today, one at offset 6 returns 2, and one at offset 8 returns 0. ReadStatus gives the same three results, the first two through the clamping in `copy` and the last through the check.

For writes, `clear\n` makes RunCommands return 0 today, which Write turns into 6; afterwards RunCommands returns 6 itself. A line that the medium does not understand still gives `-EINVAL`, and commands on earlier lines of the same write still take effect first. An empty write returns 0 either way. A test should pin down a status read that starts partway through the text, a read at its end, the byte count of an accepted command and the error for a bad one.

@@ -119,13 +119,15 @@
   return 0;
 }
 
-int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
-  if (!IsControl(path)) return TheDisk().Store.Read(NameOf(path), buffer, size, offset);
+int ReadStatus(char* buffer, std::size_t size, off_t offset) {
   const std::string status = TheDisk().Store.Status();
   if (offset >= static_cast<off_t>(status.size())) return 0;
-  const std::size_t count = std::min(size, status.size() - static_cast<std::size_t>(offset));
-  std::memcpy(buffer, status.data() + offset, count);
-  return static_cast<int>(count);
+  return static_cast<int>(status.copy(buffer, size, static_cast<std::size_t>(offset)));
+}
+
+int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info*) {
+  if (IsControl(path)) return ReadStatus(buffer, size, offset);
+  return TheDisk().Store.Read(NameOf(path), buffer, size, offset);
 }
 
 int RunCommands(const std::string& text) {
@@ -134,14 +136,11 @@
   while (std::getline(lines, line)) {
     if (!line.empty() && !TheDisk().Store.Command(line)) return -EINVAL;
   }
-  return 0;
+  return static_cast<int>(text.size());
 }
 
 int Write(const char* path, const char* bytes, std::size_t size, off_t offset, fuse_file_info*) {
-  if (IsControl(path)) {
-    const int result = RunCommands(std::string(bytes, size));
-    return result < 0 ? result : static_cast<int>(size);
-  }
+  if (IsControl(path)) return RunCommands(std::string(bytes, size));
   StoredFile* file = TheDisk().Store.Find(NameOf(path));
   if (!file) return -ENOENT;
   const std::size_t end = static_cast<std::size_t>(offset) + size;
